The thread that reads the setup's console output should not be held back by how its buffer is arranged. Today the room offered to a read shrinks as the read position nears the end of the ring, down to a single byte, even when the ring is almost empty. Also, a fast burst can fill the ring while the sink's thread naps, and the reader then stands still until the nap is over. Reads should shrink only when the inbox itself is nearly full, and a fast burst should end the nap early. The limit on waiting output, the order of bytes and the pause callback stay as they are.

I start with what `Inbox::space` promises and what it delivers. It waits until `head_ - tail_` is below `inboxCap`, then returns a span whose length is the smallest of three values: the room left in the ring, the distance from `head_ % inboxCap` to the end of the array, and `readSize`. The first limit is a real one, because it bounds how much output may wait. The second is only an accident of where the read position happens to be.

A concrete case shows the effect. Suppose `head_ % inboxCap` is 1048570 and 4096 bytes wait. The ring has 1044480 bytes free, yet the present lines offer 6 bytes, because that is all there is before the end of the array. The next read takes those 6 bytes, and only the read after it starts again at offset 0 with a full span.

This returns once in every megabyte of output. If each read gives 4095 bytes, the offered span is already down to 61681 bytes after 241 reads and reaches 256 bytes after 256 reads. The small reads cost extra system calls. They also cut the program's output at a point that has nothing to do with how the program wrote it, for example between a carriage return and its line feed. The cleaner is meant to cope with such cuts, but there is no reason to manufacture them.

The second weakness is in how `put` and `take` work together. `take` waits up to `nap` with `wait_for`, and `put` notifies only when `asleep_` is set, which is the deeper sleep after a pause. That is deliberate, since it avoids a wake-up for every read. But if the ring is empty when the nap begins and a burst then delivers `inboxCap` bytes within it, the reader blocks on `room_` while the sink's thread is merely waiting out its timer. The program is then stopped by a thread that has nothing to do.

For the first problem, the obvious cheap remedy is to skip the last stretch of the array when it is shorter than `readSize`. In an array of exactly `inboxCap` bytes, that skipped stretch would come out of the capacity, and the reader would have to wait with less than `inboxCap` bytes pending. I want the limit to stay exactly where it is, so the memory has to be larger than the limit. An allocation of `inboxCap + readSize` bytes is enough.

The layout then works like this. While the waiting bytes are in one run, the next read goes directly behind them if it fits in the allocation. If it does not fit, the place where writing stopped is recorded in `end_` and the read goes to the front. The offered length is always the smaller of `readSize` and `inboxCap - size_`, and the position no longer enters into it.

I have to be sure that a read sent to the front does not overwrite bytes still waiting. A wrap happens only when `in_ + n` exceeds the allocation, so the unused stretch behind `end_` is shorter than `n`, and `n` is at most `readSize`. The allocation has exactly `readSize` bytes to spare, so the gap between `in_` and `out_` is always larger than `inboxCap - size_`, which is at least `n`. The same argument holds for every later read while the bytes are in two runs.

Taking the example again with the new lines: `in_` is 1048570 and `n` is 65536, which ends at 1114106 and fits in the 1114112 bytes allocated, so the read gets its full span. If it returns 4095 bytes, `in_` becomes 1052665, and another 65536 would end at 1118201. So `end_` becomes 1052665 and the next read starts at the front, again with 65536 bytes on offer. With 1048320 bytes waiting, both versions offer 256, because there the limit itself is what counts.

An empty ring needs care. If a wrap happened with nothing waiting, `out_` would equal `end_` and the oldest run would have no length even after new bytes arrived at the front. So `space` treats `size_ == 0` separately and puts both positions at 0. Only the reader does this, when it asks for a new place. The sink's side must never move `in_`, because the reader may be blocked in a read into the span it was given earlier.

The opposite interleaving also has to work: the reader wraps, waits in its read with nothing delivered yet, and the sink's thread releases everything. `drop` then finds `out_` at `end_`, sets it to 0 and clears `wrapped_`. `in_` is 0 as well, so the bytes that arrive next are found where the span pointed. A release covers bytes from one `take`, and these are in a single run, so `drop` never has to step across `end_`.

I put this arithmetic into a class of its own, `Ring`, and leave the mutex, the two condition variables and the flags in `Inbox`. The invariants concern positions only and are easier to check without the locking around them. Every call into `Ring` is made with `mu_` held. The case of a sink that stopped early keeps its behaviour: the reader gets `readSize` bytes at the front of the memory, and `put` drops whatever lands there.

For the nap I considered notifying from `space` just before the reader waits. That would end the nap, but only after the reader has already stopped. It is better to notify when the waiting amount rises past a threshold, and I choose half of `inboxCap`. With full reads of 65536 bytes the eighth one reaches 524288, so the sink's thread can start while there is still room for eight more. The present lines let all sixteen arrive and then leave the reader waiting until the nap runs out.

It is enough to notify at the moment of crossing. A nap begins only when nothing waits, since `wait_for` checks its predicate first, so any crossing that matters happens during the nap. If the sink's thread is busy at that moment, the notification is lost harmlessly, because its next `take` finds bytes and returns at once. Output that keeps flowing, with no pause as long as a nap, still causes no wake-up per read, and `paused` is still called only after a full nap without output. The comments that call the nap unwoken and limit wake-ups to the sleep after a pause need to say this.

Callers see no difference in the interface: `pumpOutput` keeps its signature, and the build and output code use it as before. What can shift is where sink calls are divided, because the jump to the front now falls between two reads and at another position. A test should use a `Proc` that gives 4095 bytes per read, waits in `Read` until the sink has had the earlier output, and runs for about 3 MB. It should check that every requested size is 65536 and that the text arrives intact. A second test should hold the sink back until the inbox fills and compare all bytes afterwards, which exercises the two-run layout near the limit.

@@ -13,7 +13,8 @@
 namespace {
 
 // One read asks for as much as the console may hold: a pty gives a few
-// kilobytes at a time, a pipe more.
+// kilobytes at a time, a pipe more. Only an inbox that is nearly full makes a
+// read smaller.
 constexpr size_t readSize = 64 * 1024;
 // The most the sink is given in one call (the screen lines take drawing's lock
 // for the work of one call).
@@ -21,8 +22,12 @@
 // How much read output may wait for the sink before the reader waits too (and
 // the program with it, as on a slow terminal).
 constexpr size_t inboxCap = 1024 * 1024;
-// While output flows the sink's thread looks for more this often, unwoken; when
-// nothing has come for this long the output has paused.
+// Once this much waits, a sink's thread that naps is woken early: output that
+// comes so fast could fill the inbox, and stop the program, within one nap.
+constexpr size_t inboxWake = inboxCap / 2;
+// While output flows the sink's thread looks for more this often, unwoken unless
+// inboxWake is reached; when nothing has come for this long the output has
+// paused.
 constexpr std::chrono::milliseconds nap(2);
 // A longer unfinished sequence (an operating-system command with no end in
 // sight) is not held: it goes out as it is.
@@ -75,32 +80,101 @@
   return true;
 }
 
+// The bytes that wait between the two threads, oldest first, in one block of
+// memory. It knows only where they lie; the locking is Inbox's part.
+//
+// The block is one read larger than the most that may wait, so its end never
+// cuts a read short: when the next read does not fit behind the bytes that
+// wait, it goes to the front of the block and end_ keeps where they stop. The
+// bytes then lie in two runs, the older one last:
+//
+//   not wrapped   [       out_ ##### in_          ]
+//   wrapped       [ ##### in_       out_ ##### end_   ]
+//
+// A read sent to the front fits there, and so do those after it: the unused
+// part behind end_ is smaller than the read that did not fit, so smaller than
+// the readSize bytes the block has to spare, and the gap between in_ and out_
+// is larger than what is left of inboxCap.
+class Ring {
+ public:
+  Ring() : mem_(new char[memSize]) {}
+
+  // How many bytes wait.
+  size_t size() const { return size_; }
+
+  // Where the next read goes, in one run: readSize bytes, or what is left of
+  // inboxCap when that is less. The place stays good until added, whatever is
+  // dropped in between.
+  std::span<char> space() {
+    size_t n = std::min(inboxCap - size_, readSize);
+    if (size_ == 0) {
+      // Start over at the front: a wrap now would leave an older run of no bytes.
+      in_ = out_ = 0;
+    } else if (!wrapped_ && in_ + n > memSize) {
+      end_ = in_;
+      in_ = 0;
+      wrapped_ = true;
+    }
+    return {mem_.get() + in_, n};
+  }
+  // n bytes were written to the last space.
+  void added(size_t n) {
+    in_ += n;
+    size_ += n;
+  }
+
+  // The oldest bytes, as far as they lie in one run; empty only when none wait.
+  std::string_view oldest() const {
+    return {mem_.get() + out_, (wrapped_ ? end_ : in_) - out_};
+  }
+  // The first n of the oldest bytes are done with. in_ is left alone, since a
+  // read into the last space may be under way.
+  void drop(size_t n) {
+    out_ += n;
+    size_ -= n;
+    if (wrapped_ && out_ == end_) {
+      out_ = 0;
+      wrapped_ = false;
+    }
+  }
+
+  // Room for a read whose bytes nobody wants, over whatever waits.
+  std::span<char> scratch() { return {mem_.get(), readSize}; }
+
+ private:
+  static constexpr size_t memSize = inboxCap + readSize;
+
+  std::unique_ptr<char[]> mem_;
+  size_t in_ = 0, out_ = 0;  // where the next byte goes, where the oldest lies
+  size_t end_ = 0;           // when wrapped: the end of the older run
+  size_t size_ = 0;
+  bool wrapped_ = false;
+};
+
 // What the reader thread has read and the sink's thread has not taken yet: a
 // ring that the reader reads into and the sink's thread cleans from in place,
 // so no byte is copied between the two. The reader never waits for the sink's
-// work, only for room when the sink is a whole ring behind, and wakes the
-// sink's thread only from its sleep after a pause: while output flows, the
-// sink's thread takes what has gathered every `nap`, so a flood costs no
-// wake-up a read.
+// work, only for room when the sink is inboxCap behind. It wakes the sink's
+// thread from its sleep after a pause, and from a nap when inboxWake is
+// reached; otherwise the sink's thread takes what has gathered every `nap`, so
+// a flood costs no wake-up a read.
 class Inbox {
  public:
-  Inbox() : ring_(new char[inboxCap]) {}
-
   // The reader's side: where the next read goes, once there is room. Once the
   // sink's thread has stopped, anywhere: what is read then is dropped.
   std::span<char> space() {
     std::unique_lock<std::mutex> l(mu_);
-    room_.wait(l, [this] { return head_ - tail_ < inboxCap || abandoned_; });
-    if (abandoned_) return {ring_.get(), readSize};
-    size_t at = head_ % inboxCap;
-    return {ring_.get() + at, std::min({inboxCap - (head_ - tail_), inboxCap - at, readSize})};
+    room_.wait(l, [this] { return ring_.size() < inboxCap || abandoned_; });
+    return abandoned_ ? ring_.scratch() : ring_.space();
   }
   // n bytes were read into the last space.
   void put(size_t n) {
     std::lock_guard<std::mutex> l(mu_);
     if (abandoned_) return;
-    head_ += n;
-    if (asleep_) filled_.notify_one();
+    bool low = ring_.size() < inboxWake;
+    ring_.added(n);
+    // A nap starts with nothing waiting, so waking it at the crossing is enough.
+    if (asleep_ || (low && ring_.size() >= inboxWake)) filled_.notify_one();
   }
   void end() {
     std::lock_guard<std::mutex> l(mu_);
@@ -120,7 +194,7 @@
   // has ended and everything is taken. The bytes stay in place until release.
   bool take(std::string_view& out, const std::function<void()>& paused) {
     std::unique_lock<std::mutex> l(mu_);
-    auto some = [this] { return head_ != tail_ || ended_; };
+    auto some = [this] { return ring_.size() != 0 || ended_; };
     if (!filled_.wait_for(l, nap, some)) {
       l.unlock();
       if (paused) paused();
@@ -129,23 +203,21 @@
       filled_.wait(l, some);
       asleep_ = false;
     }
-    if (head_ == tail_) return false;
-    size_t at = tail_ % inboxCap;
-    out = {ring_.get() + at, std::min(head_ - tail_, inboxCap - at)};
+    if (ring_.size() == 0) return false;
+    out = ring_.oldest();
     return true;
   }
   // The first n bytes taken are done with: the reader may read over them.
   void release(size_t n) {
     std::lock_guard<std::mutex> l(mu_);
-    tail_ += n;
+    ring_.drop(n);
     room_.notify_one();
   }
 
  private:
   std::mutex mu_;
   std::condition_variable filled_, room_;
-  std::unique_ptr<char[]> ring_;
-  size_t head_ = 0, tail_ = 0;  // bytes read and bytes released, ever
+  Ring ring_;
   bool ended_ = false, asleep_ = false, abandoned_ = false;
 };
 
